The lost-link test covers relinking and giving up only for a decoder that takes data at once. A session whose blocks must be announced and requested first is never followed across a lost link, so a relink that breaks that exchange would go unnoticed.

Cover announced data for a closed link on both transports, silence, silence inside a status record, and a closed link without reconnect. After a relink, consecutive blocks should arrive intact, each announced once with its length. Where data goes at once, or the session has ended, the decoder should see no announcement.

The lost-link test sets config.startValue to 1 for every row of its table. According to the simulator's header, value 1 means that the decoder takes data at once for stream type 1, and the session's own Direct() check uses the same two conditions. The rows vary how the link is lost, whether reconnect is on, which transport is used and whether the silence starts inside a status record. None of them varies how a block is released to the decoder.

That matters because announced sending depends on more of the link than direct sending does. The session has to send a 20-byte announcement on the new control link, read a status 1 record back from it, and only then release the block. A relink that kept the old link's announcement state, or lost alignment in the status records, could still pass the present data check, because a direct block needs no answer from the decoder.

I add one more defaulted bool to Case, after stall, and derive the start value from it. The existing rows leave it out, so they keep start value 1 and run as they do today. A separate test for announced relinks would have to repeat the set-up and the relink handling, and the two copies could drift apart. Stream type 2 would also force announcements, but the start value is already set at this spot in the loop, and changing it leaves the caller's parameter record alone.

Take the closed-link row with reconnect on and transport 0. Today the start value is 1, the 30000-byte block goes straight out after the relink, and no line looks at the announcements. The new announced row uses start value 0, so the same block is announced as 30000 and goes out once the decoder reports status 1. A second block of 12000 bytes follows, so the expected announcements are 30000 and 12000, and the expected data is 42000 bytes in sending order.

The second block is there for a reason. With a single block, a request flag left over from an earlier exchange could stay hidden. With two blocks, both lengths must appear once and in order, and the joined bytes show whether a block was repeated, swapped or cut. The two blocks use different seeds and lengths, so such a mistake cannot cancel out. I wait for the first block's data before sending the second, which also keeps the UDP case from piling up datagrams.

The row that falls silent inside a status record gains the most from announced mode. Eight leftover bytes in front of the new link's records would shift every later record, including the decoder's request for the block. The send would then fail as well as the status check. I also wait for status 1 after the first block, which confirms that the request was read as a normal report. Waiting is safer than a single read of the state, because I do not want to rely on the order in which the session stores the status and wakes the sender.

Without reconnect, the test already expects a 100-byte send to return -1. I add the closed-link announced row there and check that the decoder has recorded no announcement. The check holds for the direct rows too, since those sessions have no reason to announce anything. For a silent link it is weaker than for a closed one, because an announcement sent by mistake might arrive just after the check. It is still correct, and it cannot fail on a good run.

The direct rows with reconnect get the matching check that the announcement list is empty, so a relink that wrongly switches a session to announcing is caught as well. I leave out a count of bad announcements, because I would first have to check how the simulator counts a link that the client closes while the device is waiting for an announcement. The opening comment of the file lists what the tests cover, so it should mention both ways of sending in connection with relinking.

@@ -2,8 +2,8 @@
 // over the control link and over the UDP data link arrive intact in pieces
 // of at most 10240 bytes, announced or sent at once; the decoder's status
 // records (also split across receives); pause, silence, a closed link and
-// relinking with and without the reconnect setting; the stop command; the
-// argument, size and handle errors.
+// relinking with and without the reconnect setting, for data sent at once and
+// for announced data; the stop command; the argument, size and handle errors.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -512,6 +512,7 @@
         bool reconnect;
         uint16_t transport;
         bool stall = false;  // the device falls silent inside a status record
+        bool announced = false;  // the decoder asks for each block (else it takes data at once)
     };
     const std::vector<Case> cases = {
         {"closed link, reconnect", true, true, 0},
@@ -521,6 +522,13 @@
         {"silence inside a status record, reconnect", false, true, 0, true},
         {"closed link, no reconnect", true, false, 0},
         {"silence, no reconnect", false, false, 1},
+        // Announced data need the decoder's answer on the new link, so its status records must be
+        // read from their start there.
+        {"closed link, announced, reconnect", true, true, 0, false, true},
+        {"closed link, UDP, announced, reconnect", true, true, 1, false, true},
+        {"silence, announced, reconnect", false, true, 0, false, true},
+        {"silence inside a status record, announced, reconnect", false, true, 0, true, true},
+        {"closed link, announced, no reconnect", true, false, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,7 +540,8 @@
             g_exceptions.clear();
         }
         devsim::PassiveDecodeConfig config;
-        config.startValue = 1;
+        // The start value holds for the first link and for the relinked one alike.
+        config.startValue = c.announced ? 0 : 1;
         // Without this the device leaves the link open, and the 100 ms receive time-out set above
         // is what ends it.
         if (c.close) config.closeAfter = 0;
@@ -577,6 +586,26 @@
                 ASSERT_TRUE(m_decoder->WaitForUdpData(30000, kGuardMs));
                 EXPECT_TRUE(m_decoder->UdpData() == data);
             }
+            if (c.announced) {
+                // The decoder's request for the block was read from the new link.
+                EXPECT_TRUE(WaitForState(h, PASSIVE_DECODE_NORMAL));
+                // A second block is announced by itself and follows the first one whole.
+                const Bytes next = Pattern(12000, 9);
+                ASSERT_EQ(m_engine->SendData(h, next.data(), 12000), 0) << LastError();
+                Bytes all = data;
+                all.insert(all.end(), next.begin(), next.end());
+                if (c.transport == 0) {
+                    ASSERT_TRUE(m_decoder->WaitForControlData(all.size(), kGuardMs));
+                    EXPECT_TRUE(m_decoder->ControlData() == all);
+                } else {
+                    ASSERT_TRUE(m_decoder->WaitForUdpData(all.size(), kGuardMs));
+                    EXPECT_TRUE(m_decoder->UdpData() == all);
+                }
+                ASSERT_TRUE(m_decoder->WaitForAnnouncements(2, kGuardMs));
+                EXPECT_EQ(m_decoder->Announcements(), std::vector<uint32_t>({30000, 12000}));
+            } else {
+                EXPECT_TRUE(m_decoder->Announcements().empty());
+            }
         } else {
             // Without reconnect the loss is reported through the exception callback with the
             // session's handle, and no second start is sent.
@@ -584,6 +613,8 @@
             EXPECT_EQ(StartCount(), 1u);
             const Bytes data = Pattern(100, 8);
             EXPECT_EQ(m_engine->SendData(h, data.data(), 100), -1);
+            // The ended session does not announce the refused block either.
+            EXPECT_TRUE(m_decoder->Announcements().empty());
         }
         // A session ended by a lost link still holds its handle, so the caller has to destroy it
         // in both branches.
